setup() in the setup step has grown into one long function. State registration, window creation, pixel arithmetic, child view placement and menu wiring all sit inline at the same level. The order of the steps matters, yet a reader has to dig it out from between size calculations and builder arguments. Please restructure it so that setup() reads as a short sequence of steps, with the longer ones separated out and view placement worked out in one spot. Behaviour must stay as it is: same order, same returned errors, same process stops, same view sizes.

The present setup() does its work in one flat body. It manages three states, starts the update loop, registers the deep-link listener, copies the window entry twice, creates the window, measures it, checks the scale factor, computes logical sizes, adds two child views, wires window events, starts the probe, builds and installs the menu, and starts the watcher. None of this is wrong as far as I can tell. The trouble is that the sequence is the important part, and it is buried under the details of each step.

The order carries real constraints, and the comments state them. The states must be managed before any web view or background activity can look for them. StartPageLoads must be there before the content view, so that the first page load is seen. The watcher comes once the views and the menu exist. Someone adding a step today has to read through scale arithmetic and lambda bodies to find the right slot, and it is easy to pick a wrong one.

I therefore keep setup() as the place that shows the order and give the longer steps their own functions in the anonymous namespace: manage_states, create_main_window, view_layout, add_views and install_menu. They sit beside main_entry, title_bar_builder and content_builder, which already follow that pattern. Nothing in the header has to change, because none of them is meant to be called from outside.

The geometry gains the most. At present the width and height are locals of setup(), and the two add_child calls each combine them with chrome::HEIGHT in their arguments. The fact that the content view starts exactly where the title bar ends is therefore spread over two calls with error handling between them. I want one function that measures the window and answers both placements together, so that the relation between the views can be read in a single return statement.

For the result I use two small structs. ViewPlacement holds an fw::LogicalPosition and an fw::LogicalSize, which are the two types that add_child takes, and ViewLayout holds one placement for the title bar and one for the content. The framework also has a Bounds type, but add_child does not accept it, so using it would only force a conversion. Returning a bare width and height would leave the arithmetic split between the two calls, as it is now.

Take an inner size of 2560×1440 physical pixels at scale 2.0. The present lines compute a width of 1280 and a height of 720, place the title bar at (0, 0) with size 1280 by chrome::HEIGHT, and place the content at (0, chrome::HEIGHT) with size 1280 by 720 minus chrome::HEIGHT. The new view_layout yields exactly those four values, because the divisions and the std::max are carried over unchanged.

The edge cases need the same care. If the logical height is smaller than chrome::HEIGHT, the content height is clamped to 0.0, and that clamp stays in the content placement. A scale of 0.0 fails std::isnormal and stops the process with the same French message, before either division. A scale of -1.0 is a normal number, so it is the second half of the condition that catches it, and both halves stay. The scale is still queried before the inner size, and an error from either query is still returned before the scale is judged.

add_views asks for the layout, adds the title bar, and then returns the result of adding the content view. The order inside it matters for more than looks. content_builder registers the launch gate on the opener component when there is one, so it should run only after the title bar has been added successfully, as today. Keeping the content_builder call inside the arguments of the second add_child preserves this. If the title bar fails, its error comes back and no content view is built.

Errors travel as they did. Each helper that can fail returns fw::Result or fw::Status and hands on the error it received, without rewording it. The framework prints a setup error after "Failed to setup app:", so adding a step name to the text would be a visible change and does not belong in a restructuring. setup() still checks the window, the content view and the menu, and it returns at the first failure.

The window entry is a small simplification on the way. Today setup() copies the configured entry and then copies that copy in order to force decorations to true. create_main_window can take its entry by value, so the parameter itself is the copy that gets decorated. setup() can then hold a const reference to the configured entry. This is safe, because main_entry documents that its reference points into the app's config, the context is read-only after start-up, and the handle in setup() outlives every use of the reference. The content view still gets the entry as configured.

install_menu covers building the menu, installing it and registering the handler with its shared ZoomLevel. The handler is registered only after set_menu succeeds, as it is now. I name its parameter handle rather than app, because the menu lambda already has a parameter called app, and giving both the same name would make the body harder to read.

I do not turn everything into a helper. The deep-link listener and the window-event listener are single registrations, and the probe and the watcher are one guarded call each. Wrapping them would add names without hiding any detail. The update loop also stays in setup(), directly after the states it probably relies on, because that adjacency is worth seeing.

I considered a table of step functions that setup() would loop over. It would make the order explicit too, but the steps pass values to each other: the window goes to the views, and the content view goes to the probe and to the final focus call. A table would need a shared mutable context with fields that are empty until some earlier step has run. Plain calls with local variables let the compiler check those dependencies.

Existing tests should hold without changes, since setup() keeps its signature and the sequence of framework calls is the same. Worth pinning down in the setup tests are the two view placements for a scale other than 1, the clamped content height for a very short window, and the fact that a failure to add the title bar leaves no content view behind. The comment at the top of the source also gains a sentence saying that setup() lists the steps in order, so the next person knows where a new one goes.

@@ -4,7 +4,8 @@
  * navigation policy, init scripts, user agent and page-load tracking. Before any view exists, the
  * sign-in, update and start-page-load states are managed and the update loop is started, because
  * views and background work look them up. Any failing step returns its error and the steps after
- * it do not run; some invalid conditions stop the process instead.
+ * it do not run; some invalid conditions stop the process instead. setup() lists the steps in the
+ * order they must run; the longer steps are functions of their own.
  */
 #include "lib/setup.h"
 
@@ -49,6 +50,15 @@
 // the main thread's limit instead.
 constexpr std::size_t WATCHER_STACK_BYTES = std::size_t{2} * 1024 * 1024;
 
+// Registers the states that views and background work look up; the first step of setup.
+void manage_states(const fw::AppHandle& app) {
+  // Both states exist before any web view or background activity can look for them.
+  app.manage(std::make_shared<auth::SignInState>());
+  app.manage(std::make_shared<updater::UpdateState>());
+  // Before the content web view, so that its first page load is seen.
+  app.manage(std::make_shared<reachability::StartPageLoads>());
+}
+
 // The main entry must be in the compiled-in configuration; without it the process stops, so the
 // reference returned always points into the app's config.
 const fw::WindowEntry& main_entry(const fw::AppHandle& app) {
@@ -61,6 +71,13 @@
   return *found;
 }
 
+// The window always has its native decorations, whatever the entry or a saved state says. The entry
+// is taken by value, so the configured one stays as it is.
+fw::Result<fw::Window> create_main_window(const fw::AppHandle& app, fw::WindowEntry entry) {
+  entry.decorations = true;
+  return app.create_window(entry);
+}
+
 // Not focused when created; setup later gives focus to the content view.
 fw::WebViewBuilder title_bar_builder() {
   auto url = weburl::Url::parse(chrome_scheme::chrome_url("/"));
@@ -68,6 +85,37 @@
   return fw::WebViewBuilder(std::string(base::CHROME_LABEL),
                             fw::WebViewUrl{fw::WebViewUrl::Kind::CustomProtocol, url->href()})
       .focused(false);
+}
+
+// Where a child view sits in the window, in logical pixels.
+struct ViewPlacement {
+  fw::LogicalPosition position;
+  fw::LogicalSize size;
+};
+
+struct ViewLayout {
+  ViewPlacement title_bar;
+  ViewPlacement content;
+};
+
+// Measures the window and places its two views: the title bar across the top, the content view in
+// what is left below it.
+fw::Result<ViewLayout> view_layout(const fw::Window& window) {
+  auto scale = window.scale_factor();
+  if (!scale) return std::unexpected(std::move(scale.error()));
+  auto inner = window.inner_size();
+  if (!inner) return std::unexpected(std::move(inner.error()));
+  // Zero, NaN, infinity, subnormal and negative scales stop the process before any division.
+  if (!std::isnormal(*scale) || *scale < 0) base::stop_process("facteur d'échelle de la fenêtre invalide");
+  // The inner size is in physical pixels, so it is divided by the scale to get logical sizes. For
+  // example, 2560×1440 at 2.0 gives 1280×720.
+  const double width = inner->width / *scale;
+  const double height = inner->height / *scale;
+  return ViewLayout{
+      .title_bar = {.position = fw::LogicalPosition{0.0, 0.0},
+                    .size = fw::LogicalSize{width, chrome::HEIGHT}},
+      .content = {.position = fw::LogicalPosition{0.0, chrome::HEIGHT},
+                  .size = fw::LogicalSize{width, std::max(height - chrome::HEIGHT, 0.0)}}};
 }
 
 fw::WebViewBuilder content_builder(const fw::AppHandle& app, const fw::WindowEntry& entry,
@@ -107,6 +155,33 @@
   return builder;
 }
 
+// Adds the title bar, then the content view, and answers the content view. The content view is not
+// built when the title bar fails.
+fw::Result<fw::WebView> add_views(const fw::AppHandle& app, const fw::Window& window,
+                                  const fw::WindowEntry& entry,
+                                  const navigation::ExternalOpenFlag& external_open) {
+  auto layout = view_layout(window);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+
+  auto title_bar = window.add_child(title_bar_builder(), layout->title_bar.position, layout->title_bar.size);
+  if (!title_bar) return std::unexpected(std::move(title_bar.error()));
+
+  return window.add_child(content_builder(app, entry, external_open), layout->content.position,
+                          layout->content.size);
+}
+
+// Builds and installs the application menu; its handler is registered once the menu is in place.
+fw::Status install_menu(const fw::AppHandle& handle) {
+  auto menu = menu::build_menu(handle);
+  if (!menu) return std::unexpected(std::move(menu.error()));
+  if (auto installed = handle.set_menu(std::move(*menu)); !installed) return installed;
+  handle.on_menu_event(
+      [zoom_level = std::make_shared<menu::ZoomLevel>(1.0)](const fw::AppHandle& app, const std::string& id) {
+        menu::handle_menu_event(*zoom_level, app, id);
+      });
+  return {};
+}
+
 }  // namespace
 
 SetupOptions default_setup_options() {
@@ -135,11 +210,7 @@
 fw::Status setup(fw::App& app, const SetupOptions& options) {
   const fw::AppHandle handle = app.handle();
 
-  // Both states exist before any web view or background activity can look for them.
-  handle.manage(std::make_shared<auth::SignInState>());
-  handle.manage(std::make_shared<updater::UpdateState>());
-  // Before the content web view, so that its first page load is seen.
-  handle.manage(std::make_shared<reachability::StartPageLoads>());
+  manage_states(handle);
   // Nothing waits for the update task: it lives until the runtime stops at quit.
   updater::update_loop(handle, updater::loop_delays_from_environment());
 
@@ -149,35 +220,14 @@
     auth::deep_link_listener(handle, event, handoff::spawn_code_exchange);
   });
 
-  // The undecorated original entry configures the content view; only the window is made from the
-  // copy.
-  fw::WindowEntry entry = main_entry(handle);
+  // The entry as configured serves the content view; the window is made from a decorated copy.
+  const fw::WindowEntry& entry = main_entry(handle);
   auto external_open = navigation::make_external_open_flag();
 
-  // The window always has its native decorations, whatever the entry or a saved state says.
-  fw::WindowEntry window_entry = entry;
-  window_entry.decorations = true;
-  auto window = handle.create_window(window_entry);
+  auto window = create_main_window(handle, entry);
   if (!window) return std::unexpected(std::move(window.error()));
 
-  // The inner size is in physical pixels, so it is divided by the scale to get logical sizes. For
-  // example, 2560×1440 at 2.0 gives 1280×720.
-  auto scale = window->scale_factor();
-  if (!scale) return std::unexpected(std::move(scale.error()));
-  auto inner = window->inner_size();
-  if (!inner) return std::unexpected(std::move(inner.error()));
-  // Zero, NaN, infinity, subnormal and negative scales stop the process before any division.
-  if (!std::isnormal(*scale) || *scale < 0) base::stop_process("facteur d'échelle de la fenêtre invalide");
-  const double width = inner->width / *scale;
-  const double height = inner->height / *scale;
-
-  auto title_bar = window->add_child(title_bar_builder(), fw::LogicalPosition{0.0, 0.0},
-                                     fw::LogicalSize{width, chrome::HEIGHT});
-  if (!title_bar) return std::unexpected(std::move(title_bar.error()));
-
-  auto content = window->add_child(content_builder(handle, entry, external_open),
-                                   fw::LogicalPosition{0.0, chrome::HEIGHT},
-                                   fw::LogicalSize{width, std::max(height - chrome::HEIGHT, 0.0)});
+  auto content = add_views(handle, *window, entry, external_open);
   if (!content) return std::unexpected(std::move(content.error()));
 
   platform::enable_swipe_navigation(*content);
@@ -191,14 +241,8 @@
   // An empty function, as tests may pass, starts no probe.
   if (options.start_reachability_probe) options.start_reachability_probe(*content);
 
-  auto menu = menu::build_menu(handle);
-  if (!menu) return std::unexpected(std::move(menu.error()));
-  // A menu that fails to install ends setup with its error.
-  if (auto installed = handle.set_menu(std::move(*menu)); !installed) return installed;
-  handle.on_menu_event(
-      [zoom_level = std::make_shared<menu::ZoomLevel>(1.0)](const fw::AppHandle& app, const std::string& id) {
-        menu::handle_menu_event(*zoom_level, app, id);
-      });
+  // A menu that fails to build or install ends setup with its error.
+  if (auto installed = install_menu(handle); !installed) return installed;
 
   // Started last, once the views and menu it may watch exist.
   if (options.start_chrome_watcher) options.start_chrome_watcher(handle);
